The tests for cancelled prompts in ExpandeSQL do not prove what they claim. For a cancelled column lookup, date, period or subquery lookup, they check that the result is empty. They do not check that the prompt was shown, so an expansion that gives up without asking would pass too. They also do not check that the same marker can be expanded after a cancellation, although a comment says the period is asked again. For these four prompts, the tests should confirm that the cancelled prompt appeared once and that the next expansion asks again and uses the new answer.

The tests queue a cancelling answer in the scripted dialogs, expand a template and require an empty QStringList. For the column lookup they also require that no "data" prompt was recorded, and for the date that no "periodo" prompt was recorded and DataInformada is false. For the period they require that PeriodoInicial is not valid. All of these checks describe something that did not happen. None of them shows that the queued prompt was reached.

The weakness is worse in cancelarTerminaSemPerguntarMais, because it calls limpa() before the date part and again before the period part. limpa() empties both the queue and registros, so an unused answer disappears before any check looks at it. DialogosRoteiro fails a test when a dialog appears that was not queued, but here the failure would run the other way: a dialog was queued and never appeared. That can be caught by asking for pendentes() before the queue is cleared.

Take the date case, with the template "d = <DATA> and <DATA INICIAL>" and a queued std::nullopt. Suppose a regression makes ExpandeSQL return an empty list right after an earlier cancellation, without calling pedeData. Under the present lines the result is empty, the "periodo" count is 0 and DataInformada is false, so every check passes and the leftover answer is never noticed. With the new lines the lookup retry, which runs before the date part, already gives an empty list where "where p.nome = 'Ana'" is expected, and the test fails at that point. When the prompt is shown and cancelled, pendentes() is 0 and the "data" count is 1.

The second gap is what happens after the cancellation. A user who closes a prompt by mistake runs the report again and expects the question to come back. The comment on the period says exactly this, but the test stops at the invalid PeriodoInicial, which is the cause and not the visible effect. So after each cancellation I queue a real answer and expand again. For the date, "d = <DATA>" answered with 31 December 2011 must give "d = '2011-12-31'". For the period, 1 to 29 February 2012 must give "between '2012-02-01' and '2012-02-29'". Those values exist only in the queue, so a correct result also proves that the prompt was shown a second time.

I considered a single pendentes() check at the end of each test, which would be shorter. It does not work with limpa() in between, since only the last part would be covered. Dropping the limpa() calls would fix that, but then the counts would add up across the parts and each part would be harder to read alone. Checking right after each cancelled expansion keeps the parts independent. I also add the count by tipo, because it states directly which prompt was shown and that it was shown once.

Some state carries over between the parts, so the retries need care. If the lookup retry used the whole two-line template, it would also answer <DATA> and set DataInformada, and the date part that follows would then probably reuse that date and never ask. I therefore retry only the "where p.nome = '<?>'" line. The date retry does set DataInformada, but the period part has only the <DATA INICIAL> and <DATA FINAL> markers, so it still has its own question to ask.

In subconsultaRepetidaPerguntaUmaVez nothing is cleared, and one lookup has already been answered with 5 before the cancelled one. The "localiza" count after the cancellation is therefore 2, not 1. The retry answers 7 on purpose: "a=7" shows that the new pick is used and that the earlier 5 is not carried over from the first expansion.

Every existing check stays as it is, and no production code is involved. The new checks rely on a cancelled dialog being recorded and taken from the queue like any other, which is how DialogosRoteiro describes itself: every dialog is recorded, and pendentes() gives the answers not used yet. I leave the text of the prompts alone here, because what the date box offers after a cancellation is a separate question from whether it is asked again.

@@ -205,6 +205,16 @@
         banco.dialogos().esperaLocaliza([](Localizacao& l) { l.IdSelecionado = -1; return false; });
         QVERIFY(ExpandeSQL({QStringLiteral("where p.nome = '<?>'"), QStringLiteral("and d = <DATA>")}).isEmpty());
         QCOMPARE(quantos(banco.dialogos(), QStringLiteral("data")), 0);
+        // An empty result alone does not show that the user was asked: the queued answer must have
+        // been used, by one lookup. This is checked before limpa() empties the queue.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(quantos(banco.dialogos(), QStringLiteral("localiza")), 1);
+        // The cancellation ends that run only; the next one asks again. The <DATA> line is left
+        // out, so that no date is remembered for the part below.
+        banco.dialogos().esperaLocaliza(responde({QStringLiteral("Ana")}));
+        QCOMPARE(ExpandeSQL({QStringLiteral("where p.nome = '<?>'")}),
+                 QStringList{QStringLiteral("where p.nome = 'Ana'")});
+        QCOMPARE(banco.dialogos().pendentes(), 0);
 
         banco.dialogos().limpa();
         // A cancelled date ends the expansion before the period on the same line is asked, and
@@ -213,6 +223,14 @@
         QVERIFY(ExpandeSQL({QStringLiteral("d = <DATA> and <DATA INICIAL>")}).isEmpty());
         QCOMPARE(quantos(banco.dialogos(), QStringLiteral("periodo")), 0);
         QVERIFY(!sessao().DataInformada);
+        // The date was asked, once.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(quantos(banco.dialogos(), QStringLiteral("data")), 1);
+        // With no date remembered, the next expansion asks again and takes the new answer.
+        banco.dialogos().esperaData(QDate(2011, 12, 31));
+        QCOMPARE(ExpandeSQL({QStringLiteral("d = <DATA>")}), QStringList{QStringLiteral("d = '2011-12-31'")});
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QVERIFY(sessao().DataInformada);
 
         banco.dialogos().limpa();
         // A cancelled period leaves PeriodoInicial invalid, so the next expansion asks for it
@@ -220,6 +238,15 @@
         banco.dialogos().esperaPeriodo(std::nullopt);
         QVERIFY(ExpandeSQL({QStringLiteral("between <DATA INICIAL> and <DATA FINAL>")}).isEmpty());
         QVERIFY(!sessao().PeriodoInicial.isValid());
+        // The period was asked, once for both markers.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(quantos(banco.dialogos(), QStringLiteral("periodo")), 1);
+        // The same template asks again, and both ends come from the new answer.
+        banco.dialogos().esperaPeriodo(std::make_pair(QDate(2012, 2, 1), QDate(2012, 2, 29)));
+        QCOMPARE(ExpandeSQL({QStringLiteral("between <DATA INICIAL> and <DATA FINAL>")}),
+                 QStringList{QStringLiteral("between '2012-02-01' and '2012-02-29'")});
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(sessao().PeriodoInicial, QDate(2012, 2, 1));
     }
 
     void dataLembrada() {
@@ -327,6 +354,14 @@
         // A lookup that returns false cancels the expansion, so the result is empty.
         banco.dialogos().esperaLocaliza([](Localizacao&) { return false; });
         QVERIFY(ExpandeSQL({QStringLiteral("a=<SELECT id FROM t>")}).isEmpty());
+        // Two lookups so far: the one answered with 5 and the cancelled one.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(quantos(banco.dialogos(), QStringLiteral("localiza")), 2);
+        // The next expansion asks again and uses the new pick, not the 5 of the first one.
+        banco.dialogos().esperaLocaliza(responde({QStringLiteral("7")}));
+        QCOMPARE(ExpandeSQL({QStringLiteral("a=<SELECT id FROM t>")}), QStringList{QStringLiteral("a=7")});
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(quantos(banco.dialogos(), QStringLiteral("localiza")), 3);
     }
 
     void demaisMarcadores() {
